Decode and Encode in OpensslBase64 leak libcrypto objects when memory runs out at the wrong moment. If allocating the buffer for the decoded bytes, or the copy of the encoded text, throws, the base64 filter and the memory BIO beneath it are never freed, so each such call loses more memory just when it is scarce. Both BIOs should be released however a call ends, and Encode should still overwrite its text before giving it back. The exception should still reach the caller. Results, return values and message texts stay the same; only the printed line numbers may differ.

Both functions create a BIO_f_base64 filter, create a memory BIO, push the filter onto it and then clean up by hand. Decode calls BIO_free when the memory BIO cannot be made and BIO_free_all after its read loop. Encode does the same at its start, and at its end it fetches the text again, overwrites it and frees the chain. These calls cover each ordinary return, but they only run if control actually reaches them.

Control does not always reach them, because CSlice allocates with new. In Decode the line that declares buffer comes right after BIO_push, so at that point two BIOs exist and only raw pointers refer to them. In Encode the Clone<char> call that builds dst allocates after the text has been written and flushed. If either allocation throws std::bad_alloc, the exception leaves the function past BIO_free_all. The slice classes look after their own memory in that case, since CSharedPtr deletes the array if its reference record cannot be allocated, but they know nothing of the BIOs.

A small input shows it. Encoding the three bytes "Man" makes the memory BIO hold "TWFu" and a newline, so text->length is 5 and Clone<char> asks for 5 elements. If that succeeds, dst gets the five characters, the text is overwritten, the chain is freed and Encode returns true. If it throws, the present lines skip both the overwrite and BIO_free_all, and the filter, the memory BIO and its text stay allocated. With the new lines the successful case gives the same five characters and true, while in the failing case the chain is cleaned up during unwinding and the caller still receives std::bad_alloc.

Decoding those five characters back is the matching case. The present code pushes the chain and then allocates a buffer of 5 elements. If that allocation throws, both BIOs are lost before a single byte has been read. With an owner for the chain already on the stack, the same exception releases them. When the allocation succeeds, the read loop works as before and delivers the three bytes.

For Decode alone there is a cheaper cure: I could allocate buffer before creating the BIOs. That does not carry over to Encode, because its copy is sized from text->length, which is only known after the flush. A try/catch around each risky line would work, but it would add yet another copy of the cleanup to functions that already have several. The sound fix is to tie the release to scope, so I introduce a small local class, Base64Chain, that owns the pair.

I also consider a std::unique_ptr with a deleter that calls BIO_free_all. It would free the chain, but Encode has a second duty, which is to overwrite the text before the buffer goes back. That step would stay a separate manual call, and an exception would still jump over it. A class whose destructor does both in the right order keeps them together. It is barely longer than a deleter plus a second guard, and it also takes over the pushing that both functions repeat.

The destructor has to distinguish the two directions. In Encode the memory BIO owns a growing buffer, and overwriting it is right. In Decode the memory BIO is only a view of the caller's source text, and overwriting that would destroy the caller's input. So the class remembers a sink only when OpenSink made one, and GetText returns null otherwise. After OpenSource the destructor therefore skips OPENSSL_cleanse and only frees the BIOs.

The half-built states need care too. If BIO_new fails for the filter, GetFilter returns null, the function prints the same message as today and returns false, and the destructor calls BIO_free_all on null, which libcrypto accepts. If the memory BIO cannot be made, Push returns false without linking anything, and the destructor frees the filter alone, which is what BIO_free(b64) does now. If the sink exists, it has been pushed below the filter, so BIO_free_all on the filter frees both, and m_Sink must not be freed separately. Copying the class is deleted, because two owners would free one chain twice.

In Decode the release moves from just after the loop to the end of the function. The chain is not read again after the loop, so the result does not depend on this. The case worth thinking through is a caller passing the same slice as src and dst, where assigning dst may release the source text before the chain goes. Freeing a memory BIO made by BIO_new_mem_buf leaves the borrowed bytes alone, and the destructor does not overwrite them, so the later release is harmless.

With the cleanup out of the way, Encode no longer needs its ok flag or the nested else branches that lead to one common exit. Each failed step can print and return false directly. The conditions keep their meaning: a write that is short or not positive fails, a flush result of zero or less fails, and text that is missing, empty or longer than UINT_MAX fails. The messages stay in Decode and Encode rather than moving into the class, since __FUNCTION__ would otherwise print a different name. The numbers from __LINE__ shift, which is unavoidable when lines move.

No interface changes, so users of Talon::Base64Crypto compile as before and get the same bytes. The encoded form is still produced by the same filter in its default line mode. I leave BIO_FLAGS_BASE64_NO_NL alone, because the header promises a newline after every 64 characters and one at the end.

A test should pin down both the ordinary and the failing road. For the ordinary one, 48 input bytes give 64 characters and a newline, 65 in all, and 49 bytes give 70, and each text should decode back to its input. For the failing one, a test program can make operator new[] throw at the chosen allocation and count libcrypto's live blocks through CRYPTO_set_mem_functions, installed before libcrypto first allocates. After a warm-up call, the count should be the same before and after a call that throws. A Decode test should also check that the source text is unchanged afterwards, since that guards the distinction the destructor makes.

@@ -1,4 +1,5 @@
-// Base64 through a BIO_f_base64 filter over a memory BIO.
+// Base64 through a BIO_f_base64 filter over a memory BIO. A Base64Chain owns the two BIOs
+// for the length of one call.
 #include "OpensslBase64.h"
 
 #include <openssl/bio.h>
@@ -24,6 +25,53 @@
   return chars * 6 / 8;
 }
 
+// A BIO_f_base64 filter over a memory BIO. Owns both and releases them when it goes out of
+// scope, also when an exception ends the operation.
+class Base64Chain {
+ public:
+  Base64Chain() : m_Filter(BIO_new(BIO_f_base64())), m_Sink(nullptr) {}
+  Base64Chain(const Base64Chain&) = delete;
+  Base64Chain& operator=(const Base64Chain&) = delete;
+  ~Base64Chain() {
+    // Written text stands for the caller's bytes, which may be secret. A source is the
+    // caller's own memory and stays as it is.
+    BUF_MEM* text = GetText();
+    if (text != nullptr && text->data != nullptr) OPENSSL_cleanse(text->data, text->max);
+    BIO_free_all(m_Filter);
+  }
+
+  // The end to read from or write to; null when the filter could not be made.
+  BIO* GetFilter() const { return m_Filter; }
+
+  // Puts the filter over the caller's text, which is not copied.
+  bool OpenSource(const XP::CSlice<unsigned char>& text) {
+    return Push(BIO_new_mem_buf(text.GetBegin(), static_cast<int>(text.GetSize())));
+  }
+
+  // Puts the filter over a new buffer that grows as it is written.
+  bool OpenSink() {
+    m_Sink = BIO_new(BIO_s_mem());
+    return Push(m_Sink);
+  }
+
+  // What the sink holds; null without a sink.
+  BUF_MEM* GetText() const {
+    BUF_MEM* text = nullptr;
+    if (m_Sink != nullptr) BIO_get_mem_ptr(m_Sink, &text);
+    return text;
+  }
+
+ private:
+  bool Push(BIO* mem) {
+    if (mem == nullptr) return false;
+    BIO_push(m_Filter, mem);
+    return true;
+  }
+
+  BIO* m_Filter;
+  BIO* m_Sink;  // freed with the chain below m_Filter
+};
+
 }  // namespace
 
 bool OpensslBase64::Decode(const XP::CSlice<unsigned char>& src, XP::CSlice<unsigned char>& dst) {
@@ -36,28 +84,24 @@
     XP::MyPrintf("%s()-%d: Src buffer is too large, size(%u).", __FUNCTION__, __LINE__, src.GetSize());
     return false;
   }
-  BIO* b64 = BIO_new(BIO_f_base64());
-  if (b64 == nullptr) {
+  Base64Chain chain;
+  if (chain.GetFilter() == nullptr) {
     XP::MyPrintf("%s()-%d: Failed to new base64.", __FUNCTION__, __LINE__);
     return false;
   }
-  BIO* mem = BIO_new_mem_buf(src.GetBegin(), static_cast<int>(src.GetSize()));
-  if (mem == nullptr) {
+  if (!chain.OpenSource(src)) {
     XP::MyPrintf("%s()-%d: Failed to new bio.", __FUNCTION__, __LINE__);
-    BIO_free(b64);
     return false;
   }
-  BIO_push(b64, mem);
 
   // Decoded text is never longer than the source; read until the chain has nothing more.
   XP::CSlice<unsigned char> buffer(src.GetSize());
   unsigned int total = 0;
   while (total < buffer.GetSize()) {
-    const int n = BIO_read(b64, buffer.GetBegin() + total, static_cast<int>(buffer.GetSize() - total));
+    const int n = BIO_read(chain.GetFilter(), buffer.GetBegin() + total, static_cast<int>(buffer.GetSize() - total));
     if (n <= 0) break;
     total += static_cast<unsigned int>(n);
   }
-  BIO_free_all(b64);
 
   // The filter skips what it cannot read and stops early on a bad character or an
   // over-long line; only a complete decoding is a result.
@@ -80,38 +124,30 @@
     XP::MyPrintf("%s()-%d: Src buffer is too large, size(%u).", __FUNCTION__, __LINE__, src.GetSize());
     return false;
   }
-  BIO* b64 = BIO_new(BIO_f_base64());
-  if (b64 == nullptr) {
+  Base64Chain chain;
+  if (chain.GetFilter() == nullptr) {
     XP::MyPrintf("%s()-%d: Failed to new base64.", __FUNCTION__, __LINE__);
     return false;
   }
-  BIO* mem = BIO_new(BIO_s_mem());
-  if (mem == nullptr) {
+  if (!chain.OpenSink()) {
     XP::MyPrintf("%s()-%d: Failed to new bio.", __FUNCTION__, __LINE__);
-    BIO_free(b64);
     return false;
   }
-  BIO_push(b64, mem);
 
-  bool ok = false;
-  BUF_MEM* text = nullptr;
-  const int written = BIO_write(b64, src.GetBegin(), static_cast<int>(src.GetSize()));
+  const int written = BIO_write(chain.GetFilter(), src.GetBegin(), static_cast<int>(src.GetSize()));
   if (written <= 0 || static_cast<unsigned int>(written) != src.GetSize()) {
     XP::MyPrintf("%s()-%d: Failed to write bio.", __FUNCTION__, __LINE__);
-  } else if (BIO_flush(b64) <= 0) {
+    return false;
+  }
+  if (BIO_flush(chain.GetFilter()) <= 0) {
     XP::MyPrintf("%s()-%d: Failed to flush bio.", __FUNCTION__, __LINE__);
-  } else {
-    BIO_get_mem_ptr(mem, &text);
-    if (text != nullptr && text->length > 0 && text->length <= UINT_MAX) {
-      dst = XP::CSlice<unsigned char>::Clone<char>(text->data, static_cast<unsigned int>(text->length));
-      ok = true;
-    } else {
-      XP::MyPrintf("%s()-%d: Failed to flush bio.", __FUNCTION__, __LINE__);
-    }
+    return false;
   }
-  // The text stands for the caller's bytes, which may be secret.
-  BIO_get_mem_ptr(mem, &text);
-  if (text != nullptr && text->data != nullptr) OPENSSL_cleanse(text->data, text->max);
-  BIO_free_all(b64);
-  return ok;
+  const BUF_MEM* text = chain.GetText();
+  if (text == nullptr || text->length == 0 || text->length > UINT_MAX) {
+    XP::MyPrintf("%s()-%d: Failed to flush bio.", __FUNCTION__, __LINE__);
+    return false;
+  }
+  dst = XP::CSlice<unsigned char>::Clone<char>(text->data, static_cast<unsigned int>(text->length));
+  return true;
 }
